The BatchInsert tests do not check the points where a batch is most likely to go wrong. No comparison case has a row count that exactly fills its statements, stays within a single one, or is zero. The key-clash test only covers a clash among rows still held when finish is called. A caller's own failure handler is not tested. Please cover row counts around the statement size, one row per statement, a date in the last row, clashes in full and part-filled statements, and the handler, keeping the existing checks.

BatchInsert holds rows until a statement is full, writes that statement, and leaves the remainder to finish. That makes the relation between the row count and the statement size the interesting input. The tests should vary it deliberately, and at present they hardly do.

In the comparison test, the statement size is a literal 7 in the constructor call, so a data row can choose its rows but not how they are divided. The large case has 2500 rows, which is 357 full statements of seven and one row over. Finish therefore still has a row to write in that case. The opposite situation, where the last add has just filled a statement and finish finds nothing held, is not reached by it.

That situation matters because a batch that builds its last statement without checking for held rows would send an insert with an empty VALUES list. With seven rows at seven per statement, such a mistake would show at once, while with 2500 rows it stays hidden. I have no reason to think BatchInsert does this, since its header says finish writes the rows still held. The test should simply hold it to that.

So I make the statement size a second data column, rowsPerStatement, and pass it to the constructor. The three existing data rows keep the value 7, so they exercise what they exercise today. The alternative is a separate test function for the boundary counts, but it would repeat the whole comparison with the single table just to change one number.

The new counts are 0, 1, 6, 7, 8 and 14, all with seven rows per statement. They cover an empty batch, a lone row, one row short of full, exactly full, one row over, and two full statements with nothing left. I also add three rows with one row per statement, where each add fills a statement. At that size there is never a part-filled one.

Zero rows needs a second look, because the comparison guards against two empty reads being equal. That guard compares the size of single with the size of rows, and for this case both are 0, so it passes. A failing query still cannot slip through, because rowsOf returns one row holding the error text in that event, and a size of 1 does not match 0.

These cases need plain rows of a given count, which the 2500-row case already builds inline. I move that loop into a static helper, numberedRows, which takes the first and last id and produces the same values: text "A#" plus the id, n in steps of 0.01, k as the id modulo 3, and a null date. Called with 1 and 2500 it gives the same rows as the loop does now. Called with 1 and 0 it gives an empty list.

The date case is related. A QDate is a kind of value the many-row path does not write itself, and the present case puts it only in the first row. A writer that decides how to send rows by looking at the first one would pass that case and mishandle a date further down. I add a case with the date in the last row, which is the position furthest from the first. The expected outcome is the usual one, that the batch table reads back like the single table.

The refusal test has a similar blind spot. It adds ids 1 to 3 with the default statement size, which the header gives as 100, so the rows are all still held when finish is called, and the clash on id 2 surfaces there. The adds stand outside the try block. If the size were 2, adding id 2 would fill a statement, and on a file database the exception should come out of add, where the present test would not catch it.

I therefore move the adds into the try block and give the test two data columns, the statement size and the id already taken, with five rows added. Size 100 with id 2 keeps the present situation. Size 2 with ids 2, 3 and 5 puts the clash in the first full statement, the second full statement and the part-filled last one. Size 1 with id 2 has one accepted statement before the clash.

The most telling of these is size 2 with id 5. On a file database, ids 1 to 4 should go out in two accepted statements before finish hits the clash. The rollback then has four stored rows to remove, not just a refused statement to forget. The final check still requires that only the earlier row with the text "there" remains, now under whichever id was taken. The comment about rows 1 and 3 no longer fits and is reworded.

I do not assert whether add or finish raises. On a PostgreSQL server the rows go out by COPY, thousands at a time, so the small sizes probably do not decide when a failure appears there. The test should accept either place and insist only on a SqlError that names the table, followed by a clean rollback. That keeps one set of expectations valid for both engines.

The last gap is the constructor's failure argument. The header promises that a failing statement calls it with the statement and the driver's reason, and that raising SqlError is only the default. I test it with a handler that records the text and throws an AppError with the message "refused". That message must reach the caller, the handler must have run once, and the recorded text must name the table. Throwing is deliberate, because the header does not say what the batch does after a handler that returns, and I do not want to pin down a guess.

None of this needs anything outside this file. The checks follow from what the header states and from what the existing tests already rely on. If one of them fails, the name of the data row says which row count or which clash position is at fault, and that is the main advantage over putting more rows into one large case. The comment at the top of the file also has to change, since it says that finish throws on a clash and does not mention add.

@@ -4,8 +4,9 @@
  * read back identically. init opens a test database through testserver and creates both tables
  * with the same columns; cleanup closes it by the schema name init got back. rowsOf renders every
  * value as text and each null as NULL, so any difference in types or escaping shows up as
- * differing strings. A second test checks that a key clash makes finish throw and that a rollback
- * leaves only the row that was there before.
+ * differing strings. The row counts lie below, at and past the statement size. A second test checks
+ * that a key clash makes add or finish throw and that a rollback leaves only the row that was there
+ * before; a third, that a caller's own failure handler is given the reason.
  */
 #include "SqlTestHelpers.h"
 #include "TestEnvironment.h"
@@ -48,6 +49,16 @@
         return out;
     }
 
+    // Plain rows with the ids first to last, each with a null date; n steps by 0.01 and k cycles 1, 2, 0.
+    // Empty when last is below first.
+    static QList<QVariantList> numberedRows(int first, int last)
+    {
+        QList<QVariantList> out;
+        for (int i = first; i <= last; ++i)
+            out << QVariantList {i, QStringLiteral("A#%1").arg(i), i * 0.01, i % 3, QVariant()};
+        return out;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -68,6 +79,7 @@
     void storedAsSingleInsertsStoreThem_data()
     {
         QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<int>("rowsPerStatement");
         // Nulls that carry a type (text, double) are written beside the untyped QVariant() nulls
         // in the last row, so each kind of null is covered.
         const QVariant noText(QMetaType::fromType<QString>());
@@ -85,28 +97,34 @@
             awkward << QVariantList {i + 1, texts.value(i, QStringLiteral("A#%1").arg(i)), numbers.at(i), -i * 40'000,
                 QStringLiteral("2026-03-%1").arg(i + 10)};
         awkward << QVariantList {100, noText, noNumber, QVariant(), QVariant()};
-        QTest::newRow("texts, numbers and nulls") << awkward;
-
-        QList<QVariantList> many;
-        // 2500 rows, each with a null date; n steps by 0.01 and k cycles 1, 2, 0.
-        for (int i = 1; i <= 2500; ++i)
-            many << QVariantList {i, QStringLiteral("A#%1").arg(i), i * 0.01, i % 3, QVariant()};
-        QTest::newRow("more rows than one statement holds") << many;
+        QTest::newRow("texts, numbers and nulls") << awkward << 7;
+
+        QTest::newRow("more rows than one statement holds") << numberedRows(1, 2500) << 7;
+        // Around the statement size: no row at all, a part-filled statement, full ones with nothing
+        // left for finish, and one row over.
+        for (int count : {0, 1, 6, 7, 8, 14})
+            QTest::addRow("%d rows, 7 to a statement", count) << numberedRows(1, count) << 7;
+        QTest::newRow("one row to a statement") << numberedRows(1, 3) << 1;
 
         // a kind the many-row path does not write itself goes by statements, as before
         QList<QVariantList> dated = awkward;
         // Only the first row's d becomes a QDate, so one batch mixes a QDate with date text.
         dated[0][4] = QDate(2026, 3, 15);
-        QTest::newRow("a date among them") << dated;
+        QTest::newRow("a date among them") << dated << 7;
+        // Now only the last row's d is a QDate, after rows that hold none.
+        dated = awkward;
+        dated.last()[4] = QDate(2026, 3, 15);
+        QTest::newRow("a date in the last row") << dated << 7;
     }
     void storedAsSingleInsertsStoreThem()
     {
         QFETCH(QList<QVariantList>, rows);
+        QFETCH(int, rowsPerStatement);
         const QStringList columns {
             QStringLiteral("id"), QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("k"), QStringLiteral("d")};
         // Each row goes to the batch and, one statement at a time, to single, so both tables
         // receive the same rows in the same order.
-        BatchInsert batch(QSqlDatabase::database(), QStringLiteral("batch"), columns, 7);
+        BatchInsert batch(QSqlDatabase::database(), QStringLiteral("batch"), columns, rowsPerStatement);
         for (const QVariantList &row : rows) {
             batch.add(row);
             QVERIFY(testsql::exec(QStringLiteral("insert into single (id, t, n, k, d) values (?, ?, ?, ?, ?)"), row));
@@ -120,19 +138,34 @@
     }
 
     // a row the table refuses fails the whole write with the server's or the file's reason; nothing is kept
+    void refusedRowRaises_data()
+    {
+        // The batch gets the ids 1 to 5; taken is the one that is in the table already.
+        QTest::addColumn<int>("rowsPerStatement");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("all rows held until finish") << 100 << 2;
+        QTest::newRow("in the first full statement") << 2 << 2;
+        QTest::newRow("in the second full statement") << 2 << 3;
+        QTest::newRow("in the part-filled last statement") << 2 << 5;
+        QTest::newRow("one row to a statement") << 1 << 2;
+    }
     void refusedRowRaises()
     {
-        // Row 2 already exists, so the batch's second row clashes on the primary key.
-        QVERIFY(testsql::exec(QStringLiteral("insert into batch (id, t) values (2, 'there')")));
+        QFETCH(int, rowsPerStatement);
+        QFETCH(int, taken);
+        // This row already exists, so the batch's row of the same id clashes on the primary key.
+        QVERIFY(testsql::exec(
+            QStringLiteral("insert into batch (id, t) values (?, 'there')"), QVariantList {taken}));
         QSqlDatabase db = QSqlDatabase::database();
         // The batch runs inside an explicit transaction, so the rollback after the throw removes
-        // rows 1 and 3 if they were written before the clash.
+        // whatever rows were written before the clash.
         QVERIFY(db.transaction());
-        BatchInsert batch(db, QStringLiteral("batch"), {QStringLiteral("id"), QStringLiteral("t")});
-        for (int id = 1; id <= 3; ++id)
-            batch.add({id, QStringLiteral("new")});
+        BatchInsert batch(db, QStringLiteral("batch"), {QStringLiteral("id"), QStringLiteral("t")}, rowsPerStatement);
         bool raised = false;
+        // A full statement goes out without waiting for finish, so add may raise as well.
         try {
+            for (int id = 1; id <= 5; ++id)
+                batch.add({id, QStringLiteral("new")});
             batch.finish();
         } catch (const platform::SqlError &e) {
             raised = true;
@@ -142,7 +175,33 @@
         QVERIFY(raised);
         QVERIFY(db.rollback());
         // Only the row inserted before the transaction remains, with its unset columns null.
-        QCOMPARE(rowsOf(QStringLiteral("batch")), (QList<QStringList> {{"2", "there", "NULL", "NULL", "NULL"}}));
+        QCOMPARE(rowsOf(QStringLiteral("batch")),
+            (QList<QStringList> {{QString::number(taken), "there", "NULL", "NULL", "NULL"}}));
+    }
+
+    // a caller's own failure handler is given the reason, and what it raises reaches the caller
+    void failureHandlerGetsTheReason()
+    {
+        QVERIFY(testsql::exec(QStringLiteral("insert into batch (id, t) values (2, 'there')")));
+        QStringList reasons;
+        const auto refuse = [&reasons](const QString &text) {
+            reasons << text;
+            throw platform::AppError(QStringLiteral("refused"));
+        };
+        BatchInsert batch(QSqlDatabase::database(), QStringLiteral("batch"),
+            {QStringLiteral("id"), QStringLiteral("t")}, 100, refuse);
+        QString raised;
+        try {
+            for (int id = 1; id <= 3; ++id)
+                batch.add({id, QStringLiteral("new")});
+            batch.finish();
+        } catch (const platform::AppError &e) {
+            raised = e.message();
+        }
+        // The handler's own message, not the default SqlError's.
+        QCOMPARE(raised, QStringLiteral("refused"));
+        QCOMPARE(reasons.size(), qsizetype(1));
+        QVERIFY2(reasons.first().contains(QLatin1String("batch")), qPrintable(reasons.first()));
     }
 };
 
